The inconsistency check reports another quest even when that quest already uses the translation being checked, as long as it also uses a second wording for the same source. The translator cannot clear such a finding by adopting either wording. A quest that gave the source the checked translation at least once should count as agreeing and produce no finding. Quests that never used it should be reported as today.

CheckInconsistent walks the pairs that index.Find(source) returns and decides about each pair alone. It skips a pair when its quest is the message's own quest or when its translation equals trimmed, and every other pair becomes a finding. The comment above the condition promises to skip "any quest that agrees", but the condition only skips the agreeing pair. The two differ when one quest holds several translations of the same source, which the index allows because it keeps one entry per quest and distinct trimmed translation.

Take a source for which quest B holds "Sword" and "Blade", and check quest A's "Sword". At present the first pair is skipped and the second yields "B: Blade". If the translator changes A to "Blade", the result becomes "B: Sword", so neither of B's own wordings silences the check. With the new condition both translations give no finding, because B holds each of them. If A says "Knife", B still yields "B: Sword" and "B: Blade", since B never used "Knife".

The question therefore has to be asked per quest, over all the pairs found for the source. A small lambda, agrees, takes a quest number and looks for a pair with that number and the checked translation. I compare quest numbers there because they identify the quest within the index and are cheaper to compare than names. Dropping the extra wordings when the index is filled would be the wrong place: which wording counts as agreeing depends on the translation being checked, and a quest that matches none of them should still show what it uses. Collecting the agreeing quests before the loop would also work, but it would need a container for each checked message even when there is nothing to report. I keep the direct comparison of other.Translation with trimmed in front of agrees, so the scan only runs for a pair from another quest whose wording differs.

The own-quest test stays first and stays by name. The index may hold an older translation for quest A than the text now being checked, and that must not be reported against A itself. The order of findings does not change, because the loop still follows the order of the pairs, and a quest with several wordings that all differ still gives one finding per wording. The detail text and the span are built as before. Callers do see fewer findings: the problem search treats any non-empty result as a problem, so a message whose only findings came from partly agreeing quests stops matching on this check.

A test should pin down quest B holding two wordings, checked once against each of them with no finding, and once against a third wording with two findings in index order. It should also add the pair that matches after the one that differs, because a check that only remembered the pairs already passed would miss that case. A third quest that holds only a different wording should still be reported beside the agreeing one.

@@ -3,8 +3,10 @@
  * it, and checks one message against that index. Add gives each quest name a small number in
  * first-seen order, so each held translation stores a number instead of a name. Find and
  * CheckInconsistent look up the trimmed source through the transparent hash and equality, so a
- * string_view key needs no copy. CheckMessageInconsistent checks the message number and edit state
- * before handing the project's two texts to CheckInconsistent.
+ * string_view key needs no copy. CheckInconsistent judges a quest by all the translations held for
+ * it: a quest that uses several wordings of one source, the checked one among them, agrees.
+ * CheckMessageInconsistent checks the message number and edit state before handing the project's
+ * two texts to CheckInconsistent.
  */
 #include "checks/ConsistencyCheck.h"
 
@@ -50,11 +52,21 @@
                                              std::u16string_view source, std::u16string_view translation) {
   std::vector<TCheckFinding> findings;
   const std::u16string_view trimmed = TrimViewJD(translation);
-  for (const TConsistencyIndex::TQuestTranslation& other : index.Find(source)) {
+  const std::vector<TConsistencyIndex::TQuestTranslation>& translations = index.Find(source);
+  // A quest may hold several translations of one source. It agrees when any of them is the checked
+  // one; otherwise its other wordings would be reported whichever of them the translator chose.
+  const auto agrees = [&](uint32_t number) {
+    return std::any_of(translations.begin(), translations.end(),
+                       [&](const TConsistencyIndex::TQuestTranslation& held) {
+                         return held.Quest == number && held.Translation == trimmed;
+                       });
+  };
+  for (const TConsistencyIndex::TQuestTranslation& other : translations) {
     const std::u16string& otherQuest = index.Quest(other.Quest);
     // Skips the message's own quest and any quest that agrees; e.g. with {A: "Sword"} and {B:
-    // "Blade"} held, checking quest A's " Sword " yields one finding, "B: Blade".
-    if (otherQuest == quest || other.Translation == trimmed) continue;
+    // "Blade"} held, checking quest A's " Sword " yields one finding, "B: Blade", and none once B
+    // holds "Sword" as well. Comparing this pair first spares the scan when it agrees itself.
+    if (otherQuest == quest || other.Translation == trimmed || agrees(other.Quest)) continue;
     TCheckFinding& finding = AddFinding(findings, InconsistentCheck);
     finding.Detail = otherQuest + u": " + other.Translation;
     // The span runs over the whole translation as given, blanks included, from 0 to its untrimmed
